RecordsFrom stops at the end of a chunk even when the next chunk's items follow directly in the same block, so readers get short runs. It should report the whole run of records that stand together in memory, so column loops restart less often.

RecordsFrom finds the chunk that holds item i and sets *count to chunk->count - at, so a run always ends with its chunk. A chunk is only a range of a block, though, and the comment in HasRoom says that a later chunk of the block starts right behind the one before it. Two neighbouring chunks of the list can therefore hold records that are contiguous in memory, and the caller still has to ask twice. This probably happens mostly when parts hand an open block from task to task and are then spliced.

I could merge such chunks when lists are spliced, but an Appender is a plain pointer to a Chunk, so a merge could leave a caller with a dangling one. Extending the run at read time leaves the chunks as they are. A small predicate on Chunk says whether another chunk continues it: same block, and first equal to this chunk's first + count. RecordsFrom then walks the following chunks while that holds and adds their counts. The returned columns still start at item i, because ColumnsAt gets the same arguments as before.

Take a chunk with first 0 and count 30, followed in the list by one of the same block with first 30 and count 20. RecordsFrom(10) gives a count of 20 today and 40 afterwards. RecordsFrom(35) gives 15 both times, as it already starts in the second chunk. If the second chunk began at 50 or lay in another block, RecordsFrom(10) would still give 20.

An empty chunk at the right position adds zero and does not break the run. The walk costs one step per joined chunk, which is small for callers that advance by *count. The header promises the records "that stand together", so longer runs fit the contract. A test should cover two adjacent chunks of one block, with values read across the boundary, and a neighbour in another block that ends the run.

@@ -82,6 +82,11 @@
         return first + count == block->used && block->capacity - block->used >= n;
     }
     void Grow(size_t n) { count += n, block->used += n; }
+
+    // Whether the items of next lie right behind the last one, in the same arrays.
+    bool IsContinuedBy(const Chunk& next) const {
+        return next.block == block && next.first == first + count;
+    }
 
     // Calls visit(the chunk's array as bytes, tag) for the stored groups.
     template <class Visit>
@@ -212,9 +217,19 @@
 }
 
 TItemColumns TDravinItemList::RecordsFrom(size_t i, size_t* count) const {
-    // Records reach only to the chunk's end; later items need another call.
+    // Records reach over the chunks that continue each other in one block; later items need
+    // another call.
     auto [chunk, at] = Find(i);
     *count = chunk->count - at;
+    // Find has updated the index, whose first entry above i is that of the next chunk.
+    auto above = std::upper_bound(m_firstIndex.begin(), m_firstIndex.end(), i);
+    const Chunk* last = chunk;
+    for (size_t c = size_t(above - m_firstIndex.begin()); c < m_chunks.size(); ++c) {
+        const Chunk* next = m_chunks[c].get();
+        if (!last->IsContinuedBy(*next)) break;
+        *count += next->count;
+        last = next;
+    }
     return chunk->ColumnsAt(at, m_groups);
 }
 
